Triggering Find with an empty pattern field ignores the selection, so a user who has marked a bit sequence in the view must retype it by hand. A short selection of several samples should become the pattern then. A pattern already in the field must stay.

on_actionFind_triggered() only calls findController->open(), so whatever is selected in the view has no influence on the find bar. The window already holds what is needed: selStart and selLength describe the selection, and session.source() gives the samples that the view shows. Reading a bit sequence off coloured points and typing it is slow and easy to get wrong, especially when a sample holds more than one bit.

I fill findField with setText() before open(), because open() shows the bar with its pattern selected, so typing should still replace the proposed text. The other candidate is findController->find(), which applySyncWord() uses. It requires an error count, so calling it here would force a tolerance on the user. A selection replaces nothing typed earlier, since the field must be empty. I also require at least two samples, as one sample is probably just the cursor position, and at most 256 bits, as a longer selection is more likely a region than a pattern.

With one bit per sample and selected values 1, 0, 1, 1, Find leaves an empty field empty today; with the change the field holds "1011". With two bits per sample and values 2 and 1, it holds "1001": each sample is written with its highest bit first and with its leading zeros. That order probably matches how the characters were grouped into samples, which still has to be checked against the reader. If read() delivers fewer samples than asked, for instance while an index is pending, the pattern is empty and the field stays as it was.

A text selection that crosses a line feed may yield a pattern that does not match at its own place, because the search breaks there; the user can still correct the text. Tests should pin down both examples, a field that already has text, a one-sample selection, and selections of exactly 256 and of 257 one-bit samples. They should also check that the filled pattern is searched once the bar opens, which I expect from open() but have to confirm.

@@ -2,6 +2,24 @@
 #include "findcontroller.h"
 #include "mainwindow.h"
 #include "rowsatmatches.h"
+
+// The longest selection, in bits, that Find proposes as its pattern.
+static constexpr qint64 mostSelectedBits = 256;
+
+// The bits of `count` samples from `first` on as a search pattern, the
+// highest bit of each sample first; empty when not all of them are ready.
+static QString samplePattern(const SampleSource &source, qint64 first, qint64 count)
+{
+    std::vector<quint8> values(static_cast<size_t>(count));
+    if (source.read(first, count, values.data()) != count)
+        return {};
+    QString pattern;
+    for (const quint8 value : values) {
+        for (int bit = source.bitsPerSample() - 1; bit >= 0; --bit)
+            pattern += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+    }
+    return pattern;
+}
 
 void MainWindow::setupFind()
 {
@@ -59,6 +77,10 @@
 
 void MainWindow::on_actionFind_triggered()
 {
+    // An empty field takes a short selection of more than one sample.
+    const SampleSnapshot snapshot = session.source();
+    if (findField->text().isEmpty() && selLength > 1 && selLength * snapshot->bitsPerSample() <= mostSelectedBits)
+        findField->setText(samplePattern(*snapshot, selStart, selLength));
     findController->open();
 }
 
